When the facet marker handles a facet, it tests each corner twice against the object's own point range: once to find the corner's cell and once to report corners outside the range. The range rule should be stated in one place, so that the two answers cannot drift apart, with the same marking results.

Mark needs two things from each corner: its cell, and whether it belongs to the object's points. Today these come from separate members. CellOfCorner subtracts first from the point number, converts the difference to unsigned and compares it with count to choose between the stored cell and the position. OfThePoints repeats the same subtraction, conversion and comparison only to return the verdict, and Mark folds three such verdicts into ofThePoints. The rule is therefore written twice, and a change to one copy could leave the flag disagreeing with how the corner was actually placed.

CellOfCorner already knows the answer at the moment it falls back to the position, so I let it take the ofThePoints reference and clear it on that path. OfThePoints then has no purpose and can go. I considered keeping OfThePoints and calling it from CellOfCorner, but CellOfCorner needs the offset itself to index cells, so the subtraction would still appear twice and Mark would still test every corner a second time.

The flag must only ever be cleared, never set, because Mark's contract is that a corner outside the points clears it and an earlier false must survive. The present & chain guarantees that, and a plain assignment of false on the fallback path does too. Mark has to look up all three corners before comparing their cells, so no outside corner escapes the flag even when the three cells are equal. Its signature and its comment stay correct as they are.

Take first = 101 and count = 50. Corner 120 has offset 19, so both forms return cells[19] and leave the flag alone. Corner 151 has offset 50, which is not below count, and corner 100 wraps to a huge unsigned value. Both forms place these two from their positions and end with the flag false. A test should pin down the mask and group of facets with a corner just below and just above the range, as well as the cleared flag.

@@ -150,19 +150,20 @@
           masks(FacetSectorMask.data()), groups(MeshMarkByte.data()) {}
 
     Vec3 At(std::int32_t p) const { return {x[p], y[p], z[p]}; }
-    // A corner outside the object's points is placed from its position.
-    int CellOfCorner(std::int32_t p) const {
+    // A corner outside the object's points is placed from its position and clears `ofThePoints`.
+    int CellOfCorner(std::int32_t p, bool& ofThePoints) const {
         const auto at = static_cast<std::uint64_t>(std::int64_t{p} - first);  // below first: far above
-        if (at >= count) return CellBit(CellOf(g, At(p)));
-        return cells[at];
-    }
-    bool OfThePoints(std::int32_t p) const { return static_cast<std::uint64_t>(std::int64_t{p} - first) < count; }
+        if (at < count) return cells[at];
+        ofThePoints = false;
+        return CellBit(CellOf(g, At(p)));
+    }
     // The facet's mask and group, each stored once; returns its group. `ofThePoints` is cleared
     // when a corner lies outside the object's points.
     int Mark(std::int32_t f, bool& ofThePoints) const {
         const std::int32_t a = cornerA[f], b = cornerB[f], c = cornerC[f];
-        ofThePoints = ofThePoints & OfThePoints(a) & OfThePoints(b) & OfThePoints(c);
-        const int ca = CellOfCorner(a), cb = CellOfCorner(b), cc = CellOfCorner(c);
+        const int ca = CellOfCorner(a, ofThePoints);
+        const int cb = CellOfCorner(b, ofThePoints);
+        const int cc = CellOfCorner(c, ofThePoints);
         if (ca == cb && cb == cc) {
             masks[f] = BitOf(ca);
             groups[f] = static_cast<std::uint8_t>(ca);
